The surface benchmark reports a single median time per result and whether that median met its bar. A noisy machine therefore looks the same as a build that is slow throughout. Show how widely the samples spread and, where there is a bar, how many missed it.

`report` receives all the timed samples of a benchmark in `seconds`, but it passes on only their median. `median_ms`, `x_memcpy` and `within_bar` are all derived from that one number, so the rest of the distribution is lost when the function returns. When `within_bar` is 0, the reader cannot tell whether the samples straddle the bar or all lie above it. When it is 1, a group of very slow samples can go unnoticed.

Two examples show this. Take a bar of 300 ms and ten samples, six at 290 ms and four at 900 ms. Today the result is `median_ms` 290 and `within_bar` 1, with no sign of the 900 ms samples. With the new counters it also shows a minimum of 290, a maximum of 900 and 4 samples over the bar. Now take a bar of 40 ms and thirty samples. If all are at 41 ms, or if fourteen are at 30 ms and sixteen at 41 ms, the present output is the same: `median_ms` 41 and `within_bar` 0. Afterwards, the first case shows a minimum of 41 and 30 samples over the bar, while the second shows 30 and 16.

I put this in `report` because the samples and the bar are already there, and every caller that goes through it gets the same counters. A standard deviation would be harder to read against a bar in milliseconds, and a single outlier dominates it when there are few samples. Printing each sample would clutter the output. The extremes and a count stay in the same units as the existing counters, and `state.counters` carries them to whichever output format is chosen.

`std::minmax_element` returns end iterators for an empty vector, so the extremes are set only when there are samples. The count is set only when `barMs` is positive, as with `bar_ms`. It uses a strict greater-than on the same millisecond conversion, so a sample exactly on the bar counts as met, in agreement with the `<=` of `within_bar`. The existing counters keep their names and values. The comment at the top of the file explains the counters, so it has to describe the new ones too. A check would pin down the sample exactly on the bar and the absence of the count when there is no bar.

@@ -5,7 +5,10 @@
 // bar). The reference is a memcpy of one surface's point data (512 x 512 x 3
 // doubles), measured in the same run: each result also
 // reports its multiple of that copy ("x_memcpy"), and "within_bar" says
-// whether the median met the bar on this machine.
+// whether the median met the bar on this machine. "min_ms" and "max_ms" are
+// the fastest and the slowest sample, and "over_bar" (results with a bar only)
+// counts the samples that took longer than the bar: together they tell a noisy
+// machine from a build that is slow throughout.
 //
 // Needs an OpenGL 3.2 display: run under xvfb-run.
 
@@ -66,10 +69,19 @@
 void report(benchmark::State& state, const std::vector<double>& seconds, double barMs) {
     const double ms = median(seconds) * 1e3;
     state.counters["median_ms"] = ms;
+    if (!seconds.empty()) {
+        const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+        state.counters["min_ms"] = *fastest * 1e3;
+        state.counters["max_ms"] = *slowest * 1e3;
+    }
     if (g_memcpyMs > 0.0) state.counters["x_memcpy"] = ms / g_memcpyMs;
     if (barMs > 0.0) {
         state.counters["bar_ms"] = barMs;
         state.counters["within_bar"] = ms <= barMs ? 1.0 : 0.0;
+        // A sample exactly on the bar meets it, as the median does.
+        const auto over = std::count_if(seconds.begin(), seconds.end(),
+                                        [barMs](double s) { return s * 1e3 > barMs; });
+        state.counters["over_bar"] = static_cast<double>(over);
     }
 }
 
